If the USB bridge goes away during an update, what the user is told depends on which step was running. Erasing and programming report a cancel and ask for a restart of the unit. The transition into the programming state, the read-back and the last allowed bit-rate adjustment blame the unit instead, which sends the user looking for the wrong fault. A lost bridge should end the run as a cancel in those steps too. How a step's result ends the run should be decided in one place, with all other messages, statuses and return values unchanged.

The programming run is a chain of steps that each return a bool, and each step that fails also ends the run itself. `Cancelled()` looks like a question, but it calls `Fail`, which closes the bridge, sets the cancelled status and shows a message. `Fail` always returns false so that a step can write `return Fail(...)`. The choice of message is therefore made wherever a step happens to give up.

That matters most when the bridge is unplugged mid-update. `Cancelled()` says what should happen then: a bridge that has gone ends the update as a stop does, with `kCancelledRestart`. The check runs before steps and before blocks, so it only sees a loss that is already known. A loss discovered inside an exchange arrives as a plain false from `Exchange`, and the calling step has to interpret it.

Erasing and programming interpret it correctly, because they go through `BlockFailed()`, which looks at `BridgeLost()` before it picks the text. Three other places do not. `EnterProgrammingState` always reports `kTransitionError`, `VerifyProgram` always reports `kMemoryReadError`, and `EnterBootLoader` reports `kBootNotAnswered` once `BootTries()` is used up. In each of them an unplugged cable is described as a fault of the unit.

Take the read-back with the bridge failing while block 100 is awaited. The command asks for address 0xFFFE0000 + 100 * 256, which is 0xFFFE6400, and the progress stands at 60 + 100 / 14, which is 67. The exchange returns false, `answered` is false, and the user gets "Memory read Error" followed by the erased note. Had the loss become known just before block 101 was requested, `Cancelled()` would have shown the cancel text instead. The same event gives two different stories, depending on a few milliseconds.

The smallest repair would be to copy the conditional from `BlockFailed()` into the three places. I don't want that, because it is how the gap arose: every new way of failing has to remember the rule about the bridge. Putting the test inside `Fail` is no better. `Fail` receives a finished text, so it cannot tell a refused firmware file from a unit that stopped answering, and `CheckFile` calls it before this run has opened anything.

So I separate what a step found from what is done about it. Each step returns a `StepEnd`, and `Conclude` turns that value into the message, the status and the closing of the bridge. The rule then has one home: if the value is one of the unit failures and `BridgeLost()` is true, it becomes `StepEnd::Stopped` before the message is chosen. `IsUnitFailure` names the four values concerned, which are the unanswered adjustment, the failed transition, the failed block and the failed read-back.

With that, the block 100 example gives `StepEnd::ReadBackFailed` with the bridge lost, so `Conclude` shows `kCancelledRestart` and the erased note. When the bridge is still there and the bytes merely differ, the same value leads to "Memory read Error" and the note, as today. That second case has to hold exactly, since the command-line tool's end-to-end test expects that text followed by the erased note.

The adjustment is the second useful example. With `BootTries()` at 3 and the bridge failing during the third adjustment, `tries >= context_.BootTries()` holds and the present code says the unit does not answer in boot mode. The new code returns `StepEnd::BootNotAnswered`, which `Conclude` changes to a stop. If the bridge fails during the first or second try, the loop comes round to the stop check and already ends as a cancel, so nothing changes there.

The quieter endings need care, because they do not all go through `Fail` today. A file that cannot be opened shows its message without touching the status. A bridge that cannot be opened, and a declined update question, end the run without a further message or status from this code. Declining the same version again sets the cancelled status but shows nothing. I give each of these its own value rather than folding them into one, so that `Conclude` can keep those differences.

A refused file also needs its reason when the message is built. `CheckFile` currently holds the check in a local variable and copies only the header into a member. I keep the whole `FirmwareFileCheck` as `check_` instead. `FirmwareFileRefusal` can then be called from `Conclude`, and the version questions read `check_.header.version`. The file endings are deliberately not unit failures, so a loss flag left over from an earlier use of the bridge cannot hide a problem with the file.

Order matters in two places. `BridgeLost()` has to be read before the message is chosen, and `Conclude` does so in its first statement. The cancel request has to be cleared when it is taken, so `StopWanted()` keeps doing that, and it still tests the bridge first, which leaves the request alone when the bridge is the reason. The status is still set before the message appears, because `Abandon` keeps the body of `Fail`.

I leave `PrepareBootLoader` as tolerant as it is. It ignores the results of its exchanges while failures are being reported, so `BootSession` probably still shows its own reply failure if the bridge dies inside one of them. The following stop check then ends the run as a cancel, as it does now. Making those inquiries fatal would be a different decision about how forgiving the run should be.

`Run` stays a readable list of steps, each wrapped in `Conclude`. I considered a table of member function pointers, but it would push the comments on the image and on the first unacknowledged block away from the steps they describe. `ProgramUnit` keeps returning a bool, so the firmware update that calls it needs no change.

The tests should make a read from the bridge fail outright in each of the three places: during the transition, during one block of the read-back, and during the last permitted adjustment. Each should expect `kCancelledRestart`, with the erased note in the read-back case only. Beside them belong the same three failures with the bridge still present, expecting the present texts. The two declined questions are worth checking as well, since they differ in the status they leave behind.

@@ -28,6 +28,28 @@
 constexpr d2xx::UChar kBootPulseFirst = 0x33;
 constexpr d2xx::UChar kBootPulseSecond = 0x32;
 constexpr std::uint32_t kEndOfErasure = 0xFFFFFFFF;
+
+// How a step of the run ended. The steps report it; Programmer::Conclude acts on it.
+enum class StepEnd {
+    Done,                 // the next step may begin
+    FileNotOpened,        // the firmware file could not be opened
+    FileRefused,          // the firmware file cannot be programmed
+    BridgeNotOpened,      // the bridge could not be opened
+    UpdateDeclined,       // the user did not want the update
+    SameVersionDeclined,  // the user did not want the same version again
+    Stopped,              // the user asked to stop, or the bridge has gone
+    BootNotAnswered,      // the bit-rate adjustment went unanswered in all the tries allowed
+    TransitionFailed,     // the unit did not enter the programming state
+    BlockFailed,          // the unit did not acknowledge a part of the erasure or programming
+    ReadBackFailed,       // a block could not be read back, or differs from the file's
+};
+
+// Whether a step ended because the unit did not do what it was told.
+constexpr bool IsUnitFailure(StepEnd end)
+{
+    return end == StepEnd::BootNotAnswered || end == StepEnd::TransitionFailed ||
+           end == StepEnd::BlockFailed || end == StepEnd::ReadBackFailed;
+}
 
 class Programmer {
   public:
@@ -46,35 +68,31 @@
 
   private:
     // Before each step (and each block of the erasure, programming and read-back): true when the
-    // user asked to stop or the bridge has gone, after the stop has been carried out.
-    bool Cancelled();
+    // user asked to stop (the request is then cleared) or the bridge has gone.
+    bool StopWanted();
+    // Ends the run as the way a step ended asks for: what the user is told, the status, the
+    // bridge. A unit failure while the bridge has gone counts as a stop. True when the step is
+    // done and the run goes on.
+    bool Conclude(StepEnd end);
     // Stops the run: the bridge closed, status "キャンセルしました", the message (with the erased
-    // note once the unit has been erased). Always false.
-    bool Fail(const std::string& message);
-    // A block of the erasure or programming the unit did not acknowledge; a bridge that has gone
-    // meanwhile ends the update as a stop does.
-    bool BlockFailed()
-    {
-        return Fail(port_.BridgeLost() ? ProgramUnitText(kCancelledRestart)
-                                       : ProgramUnitText(BootSession::kReplyFailure));
-    }
+    // note once the unit has been erased).
+    void Abandon(const std::string& message);
     void MarkErased()
     {
         erased_ = true;
         context_.MarkUnitErased();
     }
-    // Checks the whole file and builds the program image from it; false after telling the user
-    // why it cannot be used.
-    bool CheckFile();
-    // The steps of the run after the file check, in order. Each is false once the run has ended
-    // (the user declined or cancelled, or the unit failed and the user was told).
-    bool AgreeWithUser();
-    bool EnterBootLoader();
-    bool PrepareBootLoader();
-    bool EnterProgrammingState();
-    bool EraseProgramMemory();
-    bool WriteProgram();
-    bool VerifyProgram();
+    // Checks the whole file and builds the program image from it.
+    StepEnd CheckFile();
+    // The steps of the run after the file check, in order. Each says how it ended and leaves
+    // ending the run to Conclude.
+    StepEnd AgreeWithUser();
+    StepEnd EnterBootLoader();
+    StepEnd PrepareBootLoader();
+    StepEnd EnterProgrammingState();
+    StepEnd EraseProgramMemory();
+    StepEnd WriteProgram();
+    StepEnd VerifyProgram();
     void RestartIntoNormalMode();
     void RestartIntoBootMode();
     bool Exchange(const BootCommand& command)
@@ -94,27 +112,63 @@
     CFtdiPort& port_;
     BootSession session_;
     std::filesystem::path file_;
-    FirmwareHeader header_;
+    FirmwareFileCheck check_;
     FirmwareImage image_;
     EraseGroup eraseGroup_;
     bool erased_ = false;
 };
 
-bool Programmer::Cancelled()
-{
-    // A bridge that has gone (unplugged mid-update) ends the update as a stop does: the unit
-    // stays in boot mode until it is restarted.
-    if (port_.BridgeLost()) {
-        Fail(ProgramUnitText(kCancelledRestart));
-        return true;
-    }
+bool Programmer::StopWanted()
+{
+    if (port_.BridgeLost()) return true;
     if (!context_.CancelRequested()) return false;
     context_.ClearCancelRequest();
-    Fail(ProgramUnitText(kCancelledRestart));
     return true;
 }
 
-bool Programmer::Fail(const std::string& message)
+bool Programmer::Conclude(StepEnd end)
+{
+    // A bridge that has gone (unplugged mid-update) ends the update as a stop does, also when it
+    // went during an exchange: the unit is not to blame, and it stays in boot mode until it is
+    // restarted.
+    if (IsUnitFailure(end) && port_.BridgeLost()) end = StepEnd::Stopped;
+
+    switch (end) {
+        case StepEnd::Done:
+            return true;
+        case StepEnd::FileNotOpened:
+            context_.Message(ProgramUnitText(kCannotOpenFile));
+            break;
+        case StepEnd::FileRefused:
+            Abandon(FirmwareFileRefusal(check_));
+            break;
+        case StepEnd::BridgeNotOpened:
+        case StepEnd::UpdateDeclined:
+            // Nothing was begun: no message and no status of the programming.
+            break;
+        case StepEnd::SameVersionDeclined:
+            context_.SetStatus(TrMarked("FirmwareUpdate", kStatusCancelled));
+            break;
+        case StepEnd::Stopped:
+            Abandon(ProgramUnitText(kCancelledRestart));
+            break;
+        case StepEnd::BootNotAnswered:
+            Abandon(ProgramUnitText(kBootNotAnswered));
+            break;
+        case StepEnd::TransitionFailed:
+            Abandon(ProgramUnitText(kTransitionError));
+            break;
+        case StepEnd::BlockFailed:
+            Abandon(ProgramUnitText(BootSession::kReplyFailure));
+            break;
+        case StepEnd::ReadBackFailed:
+            Abandon(ProgramUnitText(kMemoryReadError));
+            break;
+    }
+    return false;
+}
+
+void Programmer::Abandon(const std::string& message)
 {
     port_.CloseFtdiDevice();
     context_.SetStatus(TrMarked("FirmwareUpdate", kStatusCancelled));
@@ -124,19 +178,13 @@
         const std::string& note = context_.ErasedNote();
         context_.Message(message + "\n" + (note.empty() ? ErasedUnitNote({}) : note));
     }
-    return false;
-}
-
-bool Programmer::CheckFile()
-{
-    const FirmwareFileCheck check = CheckFirmwareFile(file_, &image_);
-    if (check.fault == FirmwareFault::CannotOpen) {
-        context_.Message(ProgramUnitText(kCannotOpenFile));
-        return false;
-    }
-    if (!check.Usable()) return Fail(FirmwareFileRefusal(check));
-    header_ = check.header;
-    return true;
+}
+
+StepEnd Programmer::CheckFile()
+{
+    check_ = CheckFirmwareFile(file_, &image_);
+    if (check_.fault == FirmwareFault::CannotOpen) return StepEnd::FileNotOpened;
+    return check_.Usable() ? StepEnd::Done : StepEnd::FileRefused;
 }
 
 void Programmer::RestartIntoBootMode()
@@ -155,171 +203,173 @@
     // A cancel requested before the run (while the calibration was read) counts: whoever starts
     // an update clears the request first.
     context_.SetProgress(0);
-    if (!CheckFile()) return false;
-    if (!AgreeWithUser()) return false;
+    if (!Conclude(CheckFile())) return false;
+    if (!Conclude(AgreeWithUser())) return false;
     // The program image was built from the file when it was checked: what the user agreed to is
     // what goes into the unit.
-    if (!EnterBootLoader()) return false;
-    if (!PrepareBootLoader()) return false;
-    if (!EnterProgrammingState()) return false;
+    if (!Conclude(EnterBootLoader())) return false;
+    if (!Conclude(PrepareBootLoader())) return false;
+    if (!Conclude(EnterProgrammingState())) return false;
     // Erasing, programming and the read-back stop at the first block the unit does not
     // acknowledge, with one message (the read-back could not pass anyway), and take a cancel
     // between blocks.
-    if (!EraseProgramMemory()) return false;
-    if (!WriteProgram()) return false;
-    if (!VerifyProgram()) return false;
+    if (!Conclude(EraseProgramMemory())) return false;
+    if (!Conclude(WriteProgram())) return false;
+    if (!Conclude(VerifyProgram())) return false;
     RestartIntoNormalMode();
     context_.SetProgress(100);
     return true;
 }
 
-bool Programmer::AgreeWithUser()
+StepEnd Programmer::AgreeWithUser()
 {
     // The user's word, with the unit's version beside the file's. Asking for the version changes
     // nothing in the unit.
-    if (Cancelled()) return false;
-    if (!port_.IsFtdiOpen() && !port_.OpenFtdiDevice()) return false;
+    if (StopWanted()) return StepEnd::Stopped;
+    if (!port_.IsFtdiOpen() && !port_.OpenFtdiDevice()) return StepEnd::BridgeNotOpened;
     session_.DiscardPending();
+    const std::string& fileVersion = check_.header.version;
     std::string version;
     if (!QueryVersion(context_.Link(), LinkKind::Ftdi, version)) version.clear();
-    if (!context_.AskOk(UpdateQuestion(version, header_.version), MessageIcon::Information)) {
-        return false;
+    if (!context_.AskOk(UpdateQuestion(version, fileVersion), MessageIcon::Information)) {
+        return StepEnd::UpdateDeclined;
     }
     context_.SetStatus(Tr("ProgramUnit", "更新準備中"));
 
     // The same version again only on purpose.
-    if (Cancelled()) return false;
+    if (StopWanted()) return StepEnd::Stopped;
     context_.SetProgress(5);
-    if (version == header_.version &&
+    if (version == fileVersion &&
         !context_.AskOk(ProgramUnitText(kAskSameVersion), MessageIcon::Information)) {
-        context_.SetStatus(TrMarked("FirmwareUpdate", kStatusCancelled));
-        return false;
-    }
-    return true;
-}
-
-bool Programmer::EnterBootLoader()
+        return StepEnd::SameVersionDeclined;
+    }
+    return StepEnd::Done;
+}
+
+StepEnd Programmer::EnterBootLoader()
 {
     // Until the boot loader answers the bit-rate adjustment, the user gives up or the tries
     // allowed are used up.
     for (int tries = 1;; ++tries) {
-        if (Cancelled()) return false;
+        if (StopWanted()) return StepEnd::Stopped;
         context_.SetStatus(Tr("ProgramUnit", "発生器を再起動しています"));
         RestartIntoBootMode();
         const TimePoint restarted = Now();
 
-        if (Cancelled()) return false;
+        if (StopWanted()) return StepEnd::Stopped;
         context_.PauseUntil(restarted + kAfterBootPulse);
 
-        if (Cancelled()) return false;
+        if (StopWanted()) return StepEnd::Stopped;
         context_.SetStatus(Tr("ProgramUnit", "ビットレート自動調整中"));
         session_.pacedSend = true;
         session_.reportReplyFailure = false;
         session_.DiscardPending();
         if (Exchange(BitRateAdjustment())) break;
         if (context_.BootTries() > 0 && tries >= context_.BootTries()) {
-            return Fail(ProgramUnitText(kBootNotAnswered));
+            return StepEnd::BootNotAnswered;
         }
     }
     session_.pacedSend = false;
     session_.reportReplyFailure = true;
     Exchange(AdjustmentEnd());
-    return true;
-}
-
-bool Programmer::PrepareBootLoader()
+    return StepEnd::Done;
+}
+
+StepEnd Programmer::PrepareBootLoader()
 {
     // Which microcontroller.
-    if (Cancelled()) return false;
+    if (StopWanted()) return StepEnd::Stopped;
     context_.SetStatus(Tr("ProgramUnit", "ターゲットMCU確定中"));
     Exchange(DeviceInquiry());
     const DeviceCode code = {session_.Reply()[4], session_.Reply()[5], session_.Reply()[6],
                              session_.Reply()[7]};
 
-    if (Cancelled()) return false;
+    if (StopWanted()) return StepEnd::Stopped;
     Exchange(DeviceSelection(code));
 
     // Its erase blocks.
-    if (Cancelled()) return false;
+    if (StopWanted()) return StepEnd::Stopped;
     Exchange(EraseBlockInquiry());
     eraseGroup_ = EraseGroup{session_.ReplyWord(4), session_.ReplyWord(8),
                              std::min(session_.ReplyWord(12), kMaxEraseBlocks)};
 
     // The fast line.
-    if (Cancelled()) return false;
+    if (StopWanted()) return StepEnd::Stopped;
     Exchange(NewBitRate());
     port_.SetFtdiLine(CFtdiPort::kFastBaudRate);
     Exchange(BitRateConfirmation());
-    return true;
-}
-
-bool Programmer::EnterProgrammingState()
+    return StepEnd::Done;
+}
+
+StepEnd Programmer::EnterProgrammingState()
 {
     // Without it nothing below can work.
-    if (Cancelled()) return false;
+    if (StopWanted()) return StepEnd::Stopped;
     session_.reportReplyFailure = false;
-    if (!Exchange(ProgrammingStateTransition())) return Fail(ProgramUnitText(kTransitionError));
-    return true;
-}
-
-bool Programmer::EraseProgramMemory()
+    if (!Exchange(ProgrammingStateTransition())) return StepEnd::TransitionFailed;
+    return StepEnd::Done;
+}
+
+StepEnd Programmer::EraseProgramMemory()
 {
     // From the first erased block on, the unit may hold no program.
-    if (Cancelled()) return false;
+    if (StopWanted()) return StepEnd::Stopped;
     context_.SetProgress(10);
     context_.SetStatus(Tr("ProgramUnit", "メモリ消去中"));
-    if (!Exchange(ErasureSelection())) return BlockFailed();
+    if (!Exchange(ErasureSelection())) return StepEnd::BlockFailed;
     for (std::uint32_t k = 0; k < eraseGroup_.blockCount; ++k) {
-        if (Cancelled()) return false;
+        if (StopWanted()) return StepEnd::Stopped;
         MarkErased();
         if (!Exchange(BlockErasure(eraseGroup_.start + k * eraseGroup_.blockSize))) {
-            return BlockFailed();
+            return StepEnd::BlockFailed;
         }
     }
-    if (!Exchange(BlockErasure(kEndOfErasure))) return BlockFailed();
+    if (!Exchange(BlockErasure(kEndOfErasure))) return StepEnd::BlockFailed;
     MarkErased();
-    return true;
-}
-
-bool Programmer::WriteProgram()
+    return StepEnd::Done;
+}
+
+StepEnd Programmer::WriteProgram()
 {
     // Every block, also those that hold only 0xFF.
-    if (Cancelled()) return false;
+    if (StopWanted()) return StepEnd::Stopped;
     context_.SetStatus(Tr("ProgramUnit", "プログラム転送中"));
-    if (!Exchange(StatusInquiry()) || !Exchange(ProgrammingSelection())) return BlockFailed();
+    if (!Exchange(StatusInquiry()) || !Exchange(ProgrammingSelection())) {
+        return StepEnd::BlockFailed;
+    }
     for (int i = 0; i < kProgramBlocks; ++i) {
-        if (Cancelled()) return false;
+        if (StopWanted()) return StepEnd::Stopped;
         context_.SetProgress(10 + i / 11);
         if (!Exchange(ProgramBlock(
                 FirmwareImage::kProgramStart + static_cast<std::uint32_t>(i) * 256, Block(i)))) {
-            return BlockFailed();
+            return StepEnd::BlockFailed;
         }
     }
 
-    if (Cancelled()) return false;
+    if (StopWanted()) return StepEnd::Stopped;
     context_.SetStatus(Tr("ProgramUnit", "プログラム書込中"));
-    if (!Exchange(EndOfProgramming())) return BlockFailed();
-    return true;
-}
-
-bool Programmer::VerifyProgram()
+    if (!Exchange(EndOfProgramming())) return StepEnd::BlockFailed;
+    return StepEnd::Done;
+}
+
+StepEnd Programmer::VerifyProgram()
 {
     // Every block read back. A block whose reply failed counts as different: the reply buffer
     // then holds an earlier block's bytes, which may well look the same.
-    if (Cancelled()) return false;
+    if (StopWanted()) return StepEnd::Stopped;
     context_.SetStatus(Tr("ProgramUnit", "プログラム照合中"));
     for (int i = 0; i < kProgramBlocks; ++i) {
-        if (Cancelled()) return false;
+        if (StopWanted()) return StepEnd::Stopped;
         context_.SetProgress(60 + i / 14);
         const bool answered =
             Exchange(ReadBlock(FirmwareImage::kProgramStart + static_cast<std::uint32_t>(i) * 256));
         const auto block = Block(i);
         if (!answered || !std::equal(block.begin(), block.end(),
                                      session_.Reply().begin() + kReadReplyDataOffset)) {
-            return Fail(ProgramUnitText(kMemoryReadError));
+            return StepEnd::ReadBackFailed;
         }
     }
-    return true;
+    return StepEnd::Done;
 }
 
 void Programmer::RestartIntoNormalMode()
